The fuzz target for the stored skin record checks how the store comes up from arbitrary text, but it stops there. It does not check that the store can write its own record back and start from it again, nor that a player can switch to another owned skin. A fault there would lose the player's skins or their choice. Please have the target also cover a save and restart of the store, for accepted and refused text, and one switch of skin where the record allows it.

The target loads the input through `StoreDataMgr::Load` and then only looks at the result. For refused text it requires an empty record with `SelectedSkin` at -1. For accepted text it compares the records and ends with a `GetState` check on the first record of each skin, after which `ResetForTests` clears the store. The header comment does speak of a save and a reload, but that sentence is about a record the parser accepts. The store's own `Save`, followed by a fresh `Load` from the same preferences, is a different path, and it is the one the game depends on between two runs.

The state after loading is a good place to start from, because fuzzed records can be odd: the same `SkinID` may occur twice, or several records may have state 1. I therefore want one helper that remembers the records and the selected skin, calls `Save`, resets the store, loads it again from the same `preferences`, and requires both to match. It has to copy the record before the reset, since `Datas()` returns a reference to static state that the reset clears. I compare `GetSelectedSkin()` and not the raw `SelectedSkin` field. The getter is what the game acts on, and the store is free to correct the field when several skins claim to be in use.

The second helper covers the switch. `UpdateUseState` is documented as making the given skin the one in use, and the record class says that every other skin in use drops to state 2. So after the call I require that the selected skin is the new one, that its state is 1, that the number of records is the same, and that each record of another skin is as before, except that state 1 has become 2. I make no claim about later duplicate records of the chosen skin itself. The documentation does not settle what happens to them, and only the first record decides the state.

For the choice of skin I take the last record whose `SkinID` passes `CanUse`. That matches how the store is meant to be used, because a skin that is not owned has no business being put in use, and the documentation does not say what should happen if it is. Searching from the back makes it likely that the new skin comes after the old one, so a leftover state 1 earlier in the list would win on the next load and be caught. I could switch to every usable skin in turn, but each switch costs a full save and load, and one per input keeps the target fast.

Take `{"Datas":[{"SkinID":3,"State":1},{"SkinID":5,"State":2}],"SelectedSkin":3}`. Today the run confirms that skin 3 has state 1 and skin 5 has state 2, and then finishes. With the new checks the store first saves and restarts with the same two records and skin 3 selected. Skin 5 is then put in use, which must give state 2 for skin 3, state 1 for skin 5, and 5 as the selected skin. That result must also hold after another save and restart.

Now take the single character `{`, which is not valid JSON. Today the run confirms an empty record with -1 and ends. The new check also saves that empty record and loads it again, so a store that recovered from bad text must still come up empty, with -1, after its own save and a restart. There is no skin to switch to here, so this branch gets only the restart. An accepted record without a usable skin likewise skips the switch but still goes through the restart.

The existing checks stay as they are, and the new ones run after them in each branch, so a failure in loading is still reported first. I read the results only through `StoreDataMgr`, which keeps the target independent of how the preferences hold the text. The search needs `<algorithm>`, and the header comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text as the stored skin ownership record ("StoreData" in the preferences): the
 // record parser must refuse bad text with a reason, a record it accepts must survive a save and a
-// reload unchanged, and the store must come up with the skin in use that the record names.
+// reload unchanged, and the store must come up with the skin in use that the record names. What the
+// store holds must then survive its own save and a restart, also after another skin is put in use.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +11,35 @@
 #include "fuzz/FuzzSupport.h"
 #include "game/data/store/AllStoreData.h"
 #include "game/data/store/StoreDataMgr.h"
+
+namespace {
+
+/// Saves the store and starts it again from `preferences`, the ones it was loaded from.
+void RequireSurvivesRestart(engine::Preferences& preferences) {
+    const auto before = game::StoreDataMgr::Datas().Datas;
+    const std::int32_t selected = game::StoreDataMgr::GetSelectedSkin();
+    game::StoreDataMgr::Save();
+    game::StoreDataMgr::ResetForTests();
+    game::StoreDataMgr::Load(preferences);
+    fuzz::Require(game::StoreDataMgr::Datas().Datas == before);
+    fuzz::Require(game::StoreDataMgr::GetSelectedSkin() == selected);
+}
+
+/// Puts `skinId` in use: any other skin in use drops to state 2, the other records stay as they were.
+void RequireTakesIntoUse(std::int32_t skinId) {
+    const auto before = game::StoreDataMgr::Datas().Datas;
+    game::StoreDataMgr::UpdateUseState(skinId);
+    fuzz::Require(game::StoreDataMgr::GetSelectedSkin() == skinId);
+    fuzz::Require(game::StoreDataMgr::GetState(skinId) == 1);
+    const auto& after = game::StoreDataMgr::Datas().Datas;
+    fuzz::Require(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::int32_t state = before[i].State == 1 ? 2 : before[i].State;
+        fuzz::Require(before[i].SkinID == skinId || after[i] == game::StoreData(before[i].SkinID, state));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     fuzz::QuietLogs();
@@ -37,6 +68,7 @@
     const auto& loaded = game::StoreDataMgr::Datas();
     if (!record) {
         fuzz::Require(loaded.Datas.empty() && loaded.SelectedSkin == -1);
+        RequireSurvivesRestart(preferences);
     } else {
         fuzz::Require(loaded.Datas == record->Datas);
         // The first record of a skin decides its state; the first skin in use is the one selected.
@@ -53,6 +85,15 @@
             }
             fuzz::Require(!first || game::StoreDataMgr::GetState(skin.SkinID) == skin.State);
         }
+        RequireSurvivesRestart(preferences);
+        // One switch per input keeps the search fast: the last skin that may be put in use.
+        const auto next = std::find_if(record->Datas.rbegin(), record->Datas.rend(), [](const auto& skin) {
+            return game::StoreDataMgr::CanUse(skin.SkinID);
+        });
+        if (next != record->Datas.rend()) {
+            RequireTakesIntoUse(next->SkinID);
+            RequireSurvivesRestart(preferences);
+        }
     }
     game::StoreDataMgr::ResetForTests();
     return 0;
